The overview page shows wagons and net for the current day only, so yesterday's totals across the scales disappear at midnight. Let the office choose the day, on the page and through a date=YYYY-MM-DD parameter in the address, with quick steps to neighbouring days. Wagons, net, totals, train links and the 30-day chart should follow that day. Contact, backlog, refusals and findings stay current, and the page should say so for a past day. An unreadable date, a future one or one before 1900 should give today's overview with a message. Without a date, the figures stay today's.

The overview takes its day from one place: `overviewPage` sets `today` from `c.now.date()` and passes it to everything below. `scaleLines` uses it to count wagons and sum net, `lineRow` uses it for the link to the trains page, and the table headings and the chart use it as well. The request is available in `PageContext`, but the page does not consult it. Whatever the address says, the answer is about the current day.

That is a real gap for an office. The moment the date changes, the row of totals that compares the scales starts again from zero, and the finished day can no longer be seen in that form. The chart still draws the previous day, but only as a point on a line, with no wagon count. Checking last Friday scale by scale means leaving this page.

The queries are already prepared for another day. The one for wagons and net filters `accepted >= $1::date AND accepted < $1::date + 1`, and `$1` is an ordinary parameter. `chartSeries` receives its first and last dates as arguments. So no SQL text has to change; the right date only has to reach these calls. What does need care is the naming, because `wagonsToday`, `netToday` and `todays` would become false. I rename them to `wagons`, `net` and `ofDay`, all inside the anonymous namespace, where no other file can depend on them.

A table row mixes two sorts of value. Wagons and net belong to a day. The last contact, the backlog, the refused count and the open findings describe the state of the scale at present. I considered reconstructing that second group for a past day, but `central.scales` gives one row per scale with its latest report, so the old backlog is probably not kept anywhere. Showing the present state and saying so is the honest choice. A note under the table does this whenever the chosen day is not today.

For the parameter I use the name `date` in the ISO form, because the row's link to the trains page already passes exactly that. `dateArg` from the shared page helpers reads such a value and collects a message when it is wrong, and `problemsBlock` turns the messages into markup. Using both keeps the wording of a bad date the same as on the other pages that probably use them. A separate page for past days would duplicate the table and the chart, so I rule that out.

`chosenDay` holds the whole decision. With no value, or an empty one, it returns today without calling `dateArg`, so the plain address `/` never produces a message. When `dateArg` returns an invalid date, the function returns today, and the message `dateArg` has collected is shown above the page. I prefer this to an empty page, because the current state of the scales is still useful to someone who mistyped a day.

A future day is readable but pointless: it would show zeros for wagons and net and a chart running into empty days. `chosenDay` treats `day > today` as a problem and falls back to today. The comparison is strict, so today's own date given explicitly is accepted and gives the same page as no date at all.

There is also a lower limit, and it is not decoration. The chart starts 29 days before the chosen day. For the first days of year 1 that start falls before the common era, where `QDate::toString(Qt::ISODate)` returns an empty string. PostgreSQL refuses an empty string as a date, so the request would end in a `PgError`. With `earliestDay` at 1 January 1900 such a value never reaches a query. That year is far earlier than any wagon record is likely to be, and the message names the limit.

Take 10.12.2026 as the current date and a request for `/?date=2026-12-09`. At present the date is ignored: the headings say "Вагонов за 10.12.2026", the query counts rows accepted on 10 December, and the chart runs from 11.11.2026 to 10.12.2026. With the chosen day in place, the headings say "Вагонов за 09.12.2026", the query counts rows of 9 December, and the chart runs from 10.11.2026 to 09.12.2026. Each wagon count links to the trains page with `date=2026-12-09`, so the details match the number that was clicked.

Now take `/?date=2026-12-11` on the same current date. At present this also shows 10 December, without a word about the ignored value. Afterwards it still shows 10 December, but a message above the page says that the overview covers days from 01.01.1900 up to today. The field in the form then holds 2026-12-10, because it is filled from the day actually shown and not from the rejected text.

The form sits above the table and sends a GET request, so a chosen day has an address that can be bookmarked or passed on. Beside it I want links, since stepping back one day is the commonest need. "Предыдущий день" appears while the day is later than `earliestDay`; "Следующий день" and "Сегодня" appear only when the day is before today. No link therefore leads to a date that `chosenDay` would reject. The link for today is the plain `/`, so a page opened through it and left in a bookmark keeps following the calendar.

With no scales the page consists of a single sentence saying that nothing has been sent yet. A form there would offer days that cannot contain anything, so it is built only together with the table. The message about a bad date is added after the database work, in front of whatever body results, so it appears in that case too.

The chart heading also needs attention. "Нетто по дням за 30 дней, т" reads as the latest 30 days, which is wrong for a past day. I insert "по 09.12.2026" into it in that case and keep the present text for today. The `addDays(-29)` arithmetic stays, now counted from the chosen day, and the same first and last dates go to both `chartSeries` and `netTonnageChart`, so the data and the axis cannot disagree.

A test should store wagons on two neighbouring days for one scale, fix `now` to the later day, and check the wagon count, the footer, the train link and the chart heading with and without a date. It should also check that the backlog cell is the same for both days and that the note about the current state appears only for the earlier one. Further cases are an unreadable date, tomorrow, 1899-12-31 and 1900-01-01: the first three give today with a message, and the last is accepted without a link to the previous day.

@@ -1,7 +1,9 @@
 /*
  * Renders the overview page: one row per scale with its last contact, send backlog, refusals, open
- * findings and today's wagons and net, a totals footer for today, and a chart of net per day over
- * the last 30 days. scaleLines builds each scale's line from four queries matched by scale name.
+ * findings and the chosen day's wagons and net, a totals footer for that day, and a chart of net
+ * per day over the 30 days that end with it. The day is the request's date, or today without one;
+ * contact, backlog, refusals and findings are the present state whatever the day.
+ * scaleLines builds each scale's line from four queries matched by scale name.
  * chartSeries reuses those lines, so the chart has a series for every listed scale.
  */
 #include "integrity/event_kinds.h"
@@ -18,7 +20,8 @@
 struct ScaleLine {
     QString name, lastContact, refused;
     QString waiting, reportedAt;  // the outbox backlog the scale last reported, and when; null when never
-    qint64 openFindings = 0, wagonsToday = 0, netToday = 0;
+    qint64 openFindings = 0;
+    qint64 wagons = 0, net = 0;  // of the chosen day
 };
 
 // The first column is the key and the second the value; a repeated key keeps the last row's value.
@@ -30,17 +33,16 @@
 }
 
 // Scale order comes from central.scales; a scale missing from the other queries gets zero or empty
-// values.
-QList<ScaleLine> scaleLines(central::PgConnection& db, const QDate& today) {
+// values. Only the wagons and the net belong to the day; the rest is the state at present.
+QList<ScaleLine> scaleLines(central::PgConnection& db, const QDate& day) {
     const central::PgResult scales =
         db.exec(QStringLiteral("SELECT scale, to_char(received_at, 'YYYY-MM-DD HH24:MI:SS'), outbox_waiting, outbox_refused, "
                                "to_char(outbox_reported_at, 'YYYY-MM-DD HH24:MI:SS') FROM central.scales ORDER BY scale"));
-    const QString day = today.toString(Qt::ISODate);
     // Rows accepted in [day, day + 1) cover the whole calendar day; coalesce gives 0 when no net
     // is summed.
-    const central::PgResult todays = db.exec(QStringLiteral(
+    const central::PgResult ofDay = db.exec(QStringLiteral(
         "SELECT scale, count(*), coalesce(sum(net), 0) FROM central.office_book "
-        "WHERE accepted >= $1::date AND accepted < $1::date + 1 GROUP BY scale"), {day});
+        "WHERE accepted >= $1::date AND accepted < $1::date + 1 GROUP BY scale"), {day.toString(Qt::ISODate)});
     // The count of refused entries the scale last reported in its log, for a scale that does
     // not report its backlog with its pushes.
     const auto refused = valueByScale(db, QStringLiteral(
@@ -61,11 +63,11 @@
         ScaleLine line{scales.text(i, 0), scales.text(i, 1),
                        scales.isNull(i, 3) ? refused.value(scales.text(i, 0)) : scales.text(i, 3),
                        scales.text(i, 2), scales.text(i, 4), findings.value(scales.text(i, 0)).toLongLong(), 0, 0};
-        // A linear scan for each scale; today's query groups by scale, so at most one row matches.
-        for (int t = 0; t < todays.rows(); ++t)
-            if (todays.text(t, 0) == line.name) {
-                line.wagonsToday = todays.text(t, 1).toLongLong();
-                line.netToday = todays.text(t, 2).toLongLong();
+        // A linear scan for each scale; the day's query groups by scale, so at most one row matches.
+        for (int d = 0; d < ofDay.rows(); ++d)
+            if (ofDay.text(d, 0) == line.name) {
+                line.wagons = ofDay.text(d, 1).toLongLong();
+                line.net = ofDay.text(d, 2).toLongLong();
             }
         lines.append(line);
     }
@@ -97,8 +99,8 @@
     return QStringLiteral("<td class=\"n\">%1 <span class=\"note\">на %2</span></td>").arg(esc(l.waiting), esc(shownTime(l.reportedAt)));
 }
 
-QString lineRow(const ScaleLine& l, const QDate& today) {
-    const QString day = today.toString(Qt::ISODate);
+QString lineRow(const ScaleLine& l, const QDate& day) {
+    const QString date = day.toString(Qt::ISODate);
     // Open findings link to the integrity page only when there are any.
     const QString findings = l.openFindings > 0
         ? QStringLiteral("<a class=\"error\" href=\"/integrity\">%1</a>").arg(l.openFindings)
@@ -110,17 +112,57 @@
                           "<td class=\"n\">%8</td></tr>\n")
         .arg(esc(queryString({{QStringLiteral("scale"), l.name}})), esc(l.name), esc(shownTime(l.lastContact)),
              l.refused.isEmpty() ? QStringLiteral("0") : esc(l.refused), findings,
-             esc(queryString({{QStringLiteral("scale"), l.name}, {QStringLiteral("date"), day}})), QString::number(l.wagonsToday),
-             tonnes(l.netToday), backlogCell(l));
+             esc(queryString({{QStringLiteral("scale"), l.name}, {QStringLiteral("date"), date}})), QString::number(l.wagons),
+             tonnes(l.net), backlogCell(l));
+}
+
+// The first day the overview can be asked for. The chart starts 29 days before the chosen day, and
+// a start before year 1 has no ISO text to send to the server.
+const QDate earliestDay(1900, 1, 1);
+
+QString shownDay(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The day of the request's date, or today without one. A date that cannot be read, lies ahead or
+// comes before earliestDay leaves its message in problems and gives today.
+QDate chosenDay(const PageContext& c, const QDate& today, QStringList& problems) {
+    if (c.request.arg(QStringLiteral("date")).isEmpty()) return today;
+    const QDate day = dateArg(c.request, QStringLiteral("date"), problems);
+    if (!day.isValid()) return today;
+    if (day > today || day < earliestDay) {
+        problems << QStringLiteral("Обзор показывается за дни с %1 по сегодняшний.").arg(shownDay(earliestDay));
+        return today;
+    }
+    return day;
+}
+
+QString dayLink(const QDate& day, const QString& text) {
+    return QStringLiteral("<a href=\"/%1\">%2</a>")
+        .arg(esc(queryString({{QStringLiteral("date"), day.toString(Qt::ISODate)}})), esc(text));
+}
+
+// The field that chooses the day and the links to the days beside it, none to a day that
+// chosenDay refuses. The link to today carries no date, so a bookmark of it follows the calendar.
+QString dayForm(const QDate& day, const QDate& today) {
+    QStringList links;
+    if (day > earliestDay) links << dayLink(day.addDays(-1), QStringLiteral("Предыдущий день"));
+    if (day < today)
+        links << dayLink(day.addDays(1), QStringLiteral("Следующий день")) << QStringLiteral("<a href=\"/\">Сегодня</a>");
+    return QStringLiteral("<form method=\"get\" action=\"/\">%1 <button type=\"submit\">Показать</button></form>\n<p>%2</p>\n")
+        .arg(inputField(QStringLiteral("date"), QStringLiteral("День"), day.toString(Qt::ISODate), QStringLiteral("date")),
+             links.join(QStringLiteral(" · ")));
 }
 
 }  // namespace
 
 Response overviewPage(const PageContext& c) {
     const QDate today = c.now.date();
+    QStringList problems;
+    const QDate day = chosenDay(c, today, problems);
     QString body;
     c.db.with([&](central::PgConnection& db) {
-        const QList<ScaleLine> lines = scaleLines(db, today);
+        const QList<ScaleLine> lines = scaleLines(db, day);
         // With no scales the lambda returns early and no chart is drawn.
         if (lines.isEmpty()) {
             body = QStringLiteral("<p>Ни одни весы еще ничего не передали в центральную базу.</p>");
@@ -129,25 +171,32 @@
         QString rows;
         qint64 wagons = 0, net = 0;
         for (const ScaleLine& l : lines) {
-            rows += lineRow(l, today);
-            wagons += l.wagonsToday;
-            net += l.netToday;
+            rows += lineRow(l, day);
+            wagons += l.wagons;
+            net += l.net;
         }
-        // The footer spans the first five columns and totals only today's wagons and net.
-        body = QStringLiteral(
+        // The footer spans the first five columns and totals only the day's wagons and net.
+        body = dayForm(day, today) + QStringLiteral(
                    "<table class=\"scales\"><thead><tr><th>Весы</th><th>Последняя связь</th><th>Очередь отправки</th>"
                    "<th class=\"n\">Отклонено сервером</th><th class=\"n\">Открытые нарушения</th>"
                    "<th class=\"n\">Вагонов за %1</th><th class=\"n\">Нетто за %1, т</th></tr></thead><tbody>%2</tbody>"
                    "<tfoot><tr><td colspan=\"5\">Итого</td><td class=\"n\">%3</td><td class=\"n\">%4</td></tr></tfoot></table>"
                    "<p class=\"note\">Очередь отправки — записи, которые ждали отправки на весах после их последней "
                    "передачи; весы сообщают ее с каждой передачей.</p>")
-                   .arg(today.toString(QStringLiteral("dd.MM.yyyy")), rows)
+                   .arg(shownDay(day), rows)
                    .arg(wagons)
                    .arg(tonnes(net));
-        // 29 days back plus today gives the 30 days in the heading.
-        const QDate first = today.addDays(-29);
-        body += QStringLiteral("<h2>Нетто по дням за 30 дней, т</h2>") + netTonnageChart(chartSeries(db, lines, first, today), first, today);
+        // A row for a past day mixes that day's weights with the scale's present state.
+        if (day != today)
+            body += QStringLiteral("<p class=\"note\">Связь, очередь, отклоненные записи и нарушения показаны на текущий "
+                                   "момент, вагоны и нетто — за %1.</p>").arg(shownDay(day));
+        // 29 days back plus the chosen day gives the 30 days in the heading.
+        const QDate first = day.addDays(-29);
+        const QString until = day == today ? QString() : QStringLiteral(" по %1").arg(shownDay(day));
+        body += QStringLiteral("<h2>Нетто по дням за 30 дней%1, т</h2>").arg(until)
+            + netTonnageChart(chartSeries(db, lines, first, day), first, day);
     });
+    if (!problems.isEmpty()) body.prepend(problemsBlock(problems));
     return htmlPage(QStringLiteral("Обзор весов"), body, c.session);
 }
 
